The monitor map lock tests only ever run the check for a printer's status window. Nothing covers a printer's status window and preferences opening at the same moment, although the map records one window for each application. Add coverage that both may show in that case, and that a later check of either application is told of the window already recorded, so that a lost record is noticed.

Check runs one MultiExecuteCheck on its own thread, but Run passes kAppStatusWindow as a fixed argument, and Close clears the entry with the same constant. Every Check therefore competes for the same application of the sample printer. The header promises more than that: a window is recorded unless another live window of the same application is recorded for the printer. Two different applications should therefore both go on, and the helper has no way to express that case today.

The case matters because both applications write to the same printer's record. SethWindow is documented as writing into the printer's slot, and ClearMapWindow as freeing a slot once it holds no windows, so the status window and the preferences probably share one slot. If the check and the recording were not one step, both threads could find no slot for the printer, and the second write could wipe out the first or land in a second slot. Both checks would still return kMapMayShow, so looking at the two results alone would miss the loss.

I give Check an application member that defaults to kAppStatusWindow, so a Check that does not set it makes the same call as before. Run and Close both have to read that member. If Close kept the constant, a preferences check that returned kMapMayShow would try to clear the status window's entry and leave its own behind for as long as any handle kept the map open. A separate helper for the preferences would duplicate the thread and gate handling for the sake of one argument. I leave kAppTray out, because SethWindow also writes the tray window and that path is a different question.

Take two checks released by one gate, meant for the status window and the preferences. With the present lines both pass 1, the value of kAppStatusWindow, so one should get 0 (kMapMayShow) and the other 1 (kMapAlreadyShown). With the member set, they pass 1 and 0, and both should get kMapMayShow. A later status window check should then get kMapAlreadyShown, with other equal to the window of the first status window check, and the same should hold for the preferences.

The test should pin down both halves: the two results of the race, and then one follow-up check per application while the first windows still exist. The gate is a manual-reset event, so it stays open and the follow-up checks start at once. A follow-up check that is told of another window clears nothing when it closes, because Close only clears after kMapMayShow, so the order of the follow-ups does not matter. A race may not show itself on the first attempt, so I repeat it for 20 rounds and stop after the first round with a failure, because leftover state could make later rounds misleading.

@@ -27,6 +27,7 @@
 struct Check {
     HANDLE gate = nullptr;
     HWND window = nullptr;
+    int application = kAppStatusWindow;
     int result = -1;
     HWND other = nullptr;
     HANDLE map = nullptr;
@@ -35,7 +36,7 @@
     static unsigned __stdcall Run(void* argument) {
         Check& check = *static_cast<Check*>(argument);
         WaitForSingleObject(check.gate, INFINITE);
-        check.result = MultiExecuteCheck(zelkit::kSamplePrinterName, L"FILE:", kAppStatusWindow,
+        check.result = MultiExecuteCheck(zelkit::kSamplePrinterName, L"FILE:", check.application,
                                          check.window, &check.other, &check.map);
         return 0;
     }
@@ -49,7 +50,7 @@
         if (map != nullptr) {
             // Only the window that was recorded clears its entry.
             if (result == kMapMayShow) {
-                ClearMapWindow(map, zelkit::kSamplePrinterName, L"", kAppStatusWindow);
+                ClearMapWindow(map, zelkit::kSamplePrinterName, L"", application);
             }
             CloseHandle(map);
         }
@@ -145,5 +146,45 @@
     }
 }
 
+// The status window and the preferences of one printer opening at the same moment: both show,
+// and neither one's record is lost to the other.
+TEST_F(MonitorMapCheckLock, DifferentApplicationsRacingForOnePrinterBothGoOn) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        ResetEvent(m_gate);
+        std::vector<Check> checks(2);
+        checks[0].application = kAppStatusWindow;
+        checks[1].application = kAppPreferences;
+        for (Check& check : checks) {
+            check.gate = m_gate;
+            check.window = NewWindow();
+            ASSERT_TRUE(check.Start());
+        }
+        SetEvent(m_gate);
+        for (Check& check : checks) {
+            ASSERT_TRUE(check.Finished(20000));
+            EXPECT_EQ(check.result, kMapMayShow) << "round " << round;
+        }
+        // The gate is still open: a later check of each application finds the first window.
+        for (const Check& first : checks) {
+            Check later;
+            later.gate = m_gate;
+            later.window = NewWindow();
+            later.application = first.application;
+            ASSERT_TRUE(later.Start());
+            ASSERT_TRUE(later.Finished(20000));
+            EXPECT_EQ(later.result, kMapAlreadyShown) << "round " << round;
+            EXPECT_EQ(later.other, first.window) << "round " << round;
+            later.Close();
+            DestroyWindow(later.window);
+        }
+        for (Check& check : checks) {
+            check.Close();
+            DestroyWindow(check.window);
+        }
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace zel
